When the game has locked the pointer for mouse look and the player switches to another window, the lock carries on. The cursor stays hidden over the game window, moving it there still turns the view, and near an edge it is thrown back to the middle. Outside the browser, a locked pointer should be given back while the window is out of focus and report no motion. When focus returns, a lock the game still wants should resume from the middle of the window without a leap. A lock requested while the window is unfocused should wait for focus.

The focus events already reach this code, but they are only passed on. In convert, the SDL_WINDOWEVENT case sets e.kind to Kind::focus_lost or Kind::focus_gained and then breaks. Nothing there touches the pointer. The lock therefore depends only on input::cursor_locked(), which is the flag the game sets, and a switch to another window does not change that flag by itself.

Three pieces of code go on acting on that flag. The function motion feeds each position to locked_pointer and returns the difference as look motion. The function recentre_locked_pointer runs after every drain of the queue and may call SDL_WarpMouseInWindow. The cursor itself was hidden by SDL_ShowCursor in lock_sdl_pointer and stays hidden over the window. SDL probably relaxes the grab on its own when the focus goes, but it has no reason to show the cursor or to stop our warps.

Take a 1280 x 800 window with a screen of the same size, and a player who has gone to a second window that leaves part of the game visible. Say the tracker last saw (640, 400) and the cursor then crosses the game at (700, 400). Today motion returns (60, 0), and the view turns although the player is working elsewhere. If the cursor goes on to x = 30, it is inside the 50-pixel margin, so recentre_locked_pointer sends it to (640, 400) while the player is trying to use the desktop.

The return has a problem too. Suppose the tracker still holds (640, 400) from before the switch, and the first motion after the return is at (900, 600). Today that reads as (260, 200) in window pixels, which becomes a delta of (260, -200) once the sign of y is turned. The player never made that movement as a look, so the view jumps.

The remedy is to pause the lock between the two focus events. I do not want to clear the game's flag, because then nothing would remember that the lock should come back, and game code that reads cursor_locked() would see a change it did not make. The flag stays the statement of what the game wants, and a separate state in this code says whether the window is in a position to grant it.

That state needs three values rather than two. Between here and away there is a short stage, returning, which starts when the focus event is converted and ends when the queue is empty. Motion events that were queued behind the focus event can still hold positions from before the cursor is taken. If the lock resumed in the middle of the queue, those positions would be measured against the new starting point and give a false movement in that frame. By resuming in poll_sdl_events after the loop, I discard their motion along with the rest.

On resuming, I warp the cursor to the middle and start the tracker at that same point. The alternative is to start from SDL_GetMouseState, as lock_sdl_pointer does for a fresh lock. That suits a cursor that is already inside the window, but after a keyboard switch the cursor may be far outside, and SDL then probably reports an old position. The grab would pull the cursor in and the pull would read as motion. The warp comes before the grab, so the cursor is already inside when it is confined.

With the new lines, the crossing at (700, 400) gives a delta of (0, 0), and at x = 30 no warp happens. When the focus returns, the cursor goes to (640, 400), which is also the tracker's starting point, so the motion event of the warp reads as (0, 0). If the player then moves to (650, 400), the result is (10, 0), an ordinary look movement. The middle is computed in whole pixels, and the tracker receives the same whole numbers, so an odd window size leaves no half-pixel difference.

I could ask SDL for the window's focus flag instead of following the events. That flag describes the present moment, though, while the queue describes the past in order, so motion from before the switch could be judged by the wrong state. A window that has never received focus would also lose its lock, which works today. Starting in here and leaving it only on a real loss of focus keeps that case as it is.

The game may also change its mind while the window is away. If it frees the pointer, for example to show a pause menu, input::cursor_locked() is false at the return, and retake_pointer only sets the state back to here. If it asks for the lock while away, lock_sdl_pointer must not hide the cursor under the player's hand, so it holds the cursor only when the state is here. The later return then takes it, provided the flag is set by that time, which it probably is because the flag is what the input functions expose.

Some cases must stay as they are. Where the browser owns the lock, kOwnLock is false, so release_pointer returns early, the state never leaves here, and motion keeps using xrel and yrel. Without a window there is no cursor to give back, so a focus loss is reported as an event and nothing else. If the pointer is free when focus goes, I record the absence but do not call SDL_ShowCursor, since the game may have its own view of a free cursor.

Quick changes of focus need a check as well. If a loss and a return arrive in one poll, the cursor is released and then taken again after the drain, which is right because it may have moved in between. If another loss follows the return in the same queue, the state goes back to away and retake_pointer does nothing. A gain with no earlier loss, such as the one a new window probably sends, leaves the state at here and does not move the cursor.

Callers notice little else. The input system still gets focus_lost and focus_gained in the same order, and mouse moves still carry their position and has_delta while the window is away. Only the delta of a locked pointer is zero then. The grab and the cursor's visibility are now set from three places, so I put the two SDL calls into hold_cursor to keep them together.

A test should use a window and push SDL's own events. It should lock the pointer, send a focus loss and a motion, and expect a zero delta while cursor_locked() stays true. It should then send a gain followed by a motion in the same poll, expect zero again, and check in the next poll that a position 10 pixels right of the middle gives 10 times the horizontal scale. Two further cases matter: a lock requested while away leaves the cursor visible until the gain, and a lock dropped while away stays dropped.

@@ -26,13 +26,23 @@
 constexpr bool kOwnLock = true;
 #endif
 // Shared by motion, which feeds it positions, recentre_locked_pointer, which asks it for jumps,
-// and lock_sdl_pointer, which sets its starting point.
+// and lock_sdl_pointer and retake_pointer, which set its starting point.
 LockedPointer locked_pointer;
+
+// Where the window's focus is, for the game's own lock. A lock holds the cursor only while this is
+// `here`; otherwise the cursor belongs to the desktop. `returning` lasts from the event that
+// brings the focus back to the end of that poll, so that motion queued from before is not taken
+// for mouse look. It starts as `here`: a window that has not reported a loss can lock.
+enum class PointerFocus { here, away, returning };
+PointerFocus pointer_focus = PointerFocus::here;
 
 SDL_Window* window() { return static_cast<SDL_Window*>(screen::native_window()); }
 
 // Motion in window pixels.
 Vec2 motion(const SDL_MouseMotionEvent& m) {
+  // Out of focus the cursor may still cross the window, but that is not mouse look. The tracker
+  // need not follow, since retake_pointer gives it a new starting point.
+  if (pointer_focus != PointerFocus::here && input::cursor_locked()) return {0.f, 0.f};
   // Each call moves the tracker's last position, so it must be made just once per motion event and
   // in the order of the events.
   if (kOwnLock && input::cursor_locked()) return locked_pointer.moved_to({float(m.x), float(m.y)});
@@ -42,11 +52,51 @@
 void recentre_locked_pointer() {
   SDL_Window* w = window();
   if (!kOwnLock || !w || !input::cursor_locked()) return;
+  // A jump now would pull the cursor away from whatever the player is doing in another window.
+  if (pointer_focus != PointerFocus::here) return;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
   // In a 1280 x 800 window the margin is 800 / 16 = 50 pixels, so a cursor at x = 30 is sent to
   // (640, 400). The tracker remembers that point and reads the motion event of the jump as zero.
   if (const auto to = locked_pointer.recentre({float(ww), float(wh)})) SDL_WarpMouseInWindow(w, int(to->x), int(to->y));
+}
+
+// Hides the cursor and keeps it inside the window, or shows it and lets it out. The grab is needed
+// because the hidden cursor's positions must go on arriving for motion to read.
+void hold_cursor(SDL_Window* w, bool held) {
+  SDL_SetWindowGrab(w, held ? SDL_TRUE : SDL_FALSE);
+  SDL_ShowCursor(held ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The window lost the focus: gives a locked cursor back to the desktop. The game's wish,
+// input::cursor_locked, stays as it is and decides later whether the cursor is taken again.
+void release_pointer() {
+  SDL_Window* w = window();
+  // The browser looks after its own lock, and without a window there is no cursor to give back.
+  if (!kOwnLock || !w) return;
+  pointer_focus = PointerFocus::away;
+  if (input::cursor_locked()) hold_cursor(w, false);
+}
+
+// The window has the focus again; retake_pointer does the rest once the queue is empty.
+void expect_pointer() {
+  if (pointer_focus == PointerFocus::away) pointer_focus = PointerFocus::returning;
+}
+
+// Resumes the lock after the focus came back, if the game still wants it.
+void retake_pointer() {
+  if (pointer_focus != PointerFocus::returning) return;
+  pointer_focus = PointerFocus::here;
+  SDL_Window* w = window();
+  if (!w || !input::cursor_locked()) return;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(w, &ww, &wh);
+  // The cursor may be anywhere on the desktop, so it is first put in the middle, and the tracker
+  // starts from that same point: the motion event of this jump then reads as zero.
+  const int x = ww / 2, y = wh / 2;
+  SDL_WarpMouseInWindow(w, x, y);
+  locked_pointer.start({float(x), float(y)});
+  hold_cursor(w, true);
 }
 
 std::string key_name(SDL_Keycode sym) {
@@ -98,8 +148,15 @@
       e.kind = Kind::quit;
       break;
     case SDL_WINDOWEVENT:
-      if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST && ev.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return;
-      e.kind = ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? Kind::focus_lost : Kind::focus_gained;
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        e.kind = Kind::focus_lost;
+        release_pointer();
+      } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        e.kind = Kind::focus_gained;
+        expect_pointer();
+      } else {
+        return;
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // SDL gives a device index when a controller is added but an instance id when one is
@@ -184,6 +241,9 @@
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) convert(ev, out);
+  // Also waits for the empty queue: positions from before the cursor is taken are then all behind
+  // us and cannot be measured from the new starting point.
+  retake_pointer();
   // Comes after the queue is drained, so the edge test uses the newest position.
   recentre_locked_pointer();
 }
@@ -201,10 +261,9 @@
     return;
   }
   if (SDL_Window* w = window()) {
-    // The grab keeps the hidden cursor inside the window, where its positions go on arriving for
-    // motion to read.
-    SDL_SetWindowGrab(w, locked ? SDL_TRUE : SDL_FALSE);
-    SDL_ShowCursor(locked ? SDL_DISABLE : SDL_ENABLE);
+    // A lock asked for while the window is out of focus leaves the cursor free for now;
+    // retake_pointer takes it when the focus is back.
+    hold_cursor(w, locked && pointer_focus == PointerFocus::here);
   }
 }
 
